With RGB lighting on, a mesh that has red, green and blue vertex intensities is drawn with those stored values, whatever lights are near it. A light passing such a mesh changes nothing on its per-vertex lit faces, while a mesh with a single intensity brightens as expected. Coloured meshes that are lit per vertex and have vertex normals should respond to the lights that reach them. Each light should add in its own colour, and no channel should be pushed past full brightness. The model's stored colours must stay untouched, and meshes drawn with a single intensity should look as they do today.

The problem is in what `rendModel_DrawFace` hands to the face pipeline. `in.aIntensities` points at `mesh->aLitIntensities`, which `rendModel_DrawMesh` has just filled from the mesh lights. `in.aRed`, `in.aGreen` and `in.aBlue` point at the mesh's own channel arrays. Nothing in the lighting block of `rendModel_DrawMesh` writes those arrays or a lit copy of them, so the coloured path draws colours that no light has touched.

The work for those meshes is not skipped either. In mode 3 the lights are gathered, moved into the mesh frame and passed to `rendLight_LightVertices`. The result lands in `aLitIntensities` and `meshLight`, and then the coloured face takes its colour from the other three arrays. The lights are therefore already available at the right moment and in the right frame, and only the last step is missing.

The first question is where the lit colours should live. `aLitIntensities` sits beside `aBaseIntensities` in `rendMesh`, but there is no lit counterpart for the colour channels, and adding one would change a structure that other files use. Writing into `aRedIntensities` itself is out of the question, because that array is the only copy of the stored colour and the light would accumulate from frame to frame. The file already keeps working storage for the mesh being drawn in one static state, so three arrays of `RENDMODEL_MAX_VERTICES` floats fit there, alongside the light lists.

The second question is how to get the amount of light at each vertex. A tempting shortcut is to take `aLitIntensities` minus `aBaseIntensities` and add that difference to every channel. I don't want that. If the lit value is limited to full brightness, which it probably is, then a mesh with a high base intensity would show almost no difference even though its red channel is low. The shortcut also merges all lights into one number, so their individual colours are lost.

Instead I call `rendLight_LightVertices` once per light with a base of zeros. The output is then what that single light adds at each vertex, with the same falloff and spot handling as the single-intensity path, because it is the same function. Repeating the lighting formula here would be worse, since the two paths could drift apart. The zeros come from a constant array of the same length as the other vertex buffers.

Each light's gain is then scaled by its colour. `rendLight` has a `color` field whose default is 0xFFFFFF, so an ordinary light gets a factor of 1 in each channel and behaves as white. I read the field as red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the usual order for such a value, but the declaration does not spell it out, so it still has to be checked against whatever sets coloured lights. White lights are unaffected by the answer.

Take a vertex whose stored colour is (0.2, 0.1, 0.4) and one light with colour 0xFF8000 that contributes 0.5 there. Today the pipeline receives (0.2, 0.1, 0.4), exactly as if the light were absent. With the change, red becomes 0.7, green becomes 0.1 plus 0.5 times 128/255, which is about 0.351, and blue stays at 0.4 because its factor is zero.

With a white light contributing 0.9 at the same vertex, the sums are 1.1, 1.0 and 1.3, so all three channels end at 1.0. I limit the sum at the vertex rather than leave it to the drawing stage, because the values are interpolated across the face and an oversized corner would spread its excess over its neighbours. A vertex that gets no gain is left exactly as it was, so a light that touches one corner of a mesh does not alter the others.

The lit copies are valid only for the mesh that was lit last, so the state needs a flag. `litRgb` is cleared at the start of lighting every mesh that gets that far, and it is set only after the copies have been filled. `rendModel_DrawFace` reads the copies when the flag is set and the mesh's own arrays otherwise. With RGB lighting off, an incomplete set of channels, or no light in reach, the flag stays at zero and the faces receive the same pointers as today.

The lighting block in `rendModel_DrawMesh` now has to cover borrowed light, whole-face light, a single intensity per vertex and colour per vertex. Extending the existing `if`/`else if` chain in place would bury the rest of that function, so I move the block into a helper, `rendModelDraw_LightMesh`, and return early for each case. The borrowed case still stores `meshLight` in every face's `extraLight`, and modes 2 and 3 still gather the mesh lights first.

One difference in the conditions is deliberate. The single-intensity call needs both `aBaseIntensities` and `aLitIntensities`, and it keeps that requirement. The coloured pass uses neither array, so it runs whenever the mesh has vertices and vertex normals. The single-intensity call also stays for coloured meshes even though their RGB faces do not read its output, because `mesh->meshLight` comes from its return value and other meshes may borrow it.

Faces whose effective lighting mode is 2 are left alone. The `rgb` condition in `rendModel_DrawFace` already excludes them, and they take one light value from the face normal, so they already respond to lights. The change is confined to the per-vertex case, where the light is currently lost.

The cost is one extra lighting call per light for each coloured mesh in mode 3, plus a short pass over the vertices for each channel. A light whose colour is black is skipped before the call, and a channel whose factor is zero is skipped before its loop. I considered lighting all lights of the same colour in one call, but if `rendLight_LightVertices` limits its output, the result would then depend on how the lights were grouped. One call per light keeps the result simple to predict.

A test should draw a mesh with three channels, RGB lighting on and one white light in range, then check that the queued face's `aRed`, `aGreen` and `aBlue` exceed the stored values and stay at or below 1. A second case with a pure red light should raise only `aRed`. Two more checks matter: the mesh's own channel arrays are identical after drawing, and drawing again with the light removed gives the stored colours, which shows that nothing stale survives in the shared state.

@@ -1,5 +1,6 @@
 // Model drawing: frustum test, geoset and node matrices, mode caps, the
-// lights that reach the model and each mesh, back-face culling, and each face
+// lights that reach the model and each mesh, vertex intensities and colours
+// lit by those lights, back-face culling, and each face
 // through the face pipeline into the draw list with its lighting simplified.
 #include "Render/rendModelDraw.h"
 
@@ -52,6 +53,14 @@
     rendLight* apMeshLights[RENDCAMERA_MAX_LIGHTS];
     rendVector3 aMeshLightPositions[RENDCAMERA_MAX_LIGHTS];
     rendVector3 aMeshLightDirections[RENDCAMERA_MAX_LIGHTS];
+    // Nonzero while aLitRed, aLitGreen and aLitBlue hold the mesh's colours with its lights added.
+    // Zero means the faces read the mesh's own channels.
+    int litRgb;
+    float aLitRed[RENDMODEL_MAX_VERTICES];
+    float aLitGreen[RENDMODEL_MAX_VERTICES];
+    float aLitBlue[RENDMODEL_MAX_VERTICES];
+    // What one light adds at each vertex, before the light's colour is applied.
+    float aLightGain[RENDMODEL_MAX_VERTICES];
     // Mesh vertices in camera space, indexed by the faces' vertex indices. rendModel_DrawMesh
     // refuses meshes with more than RENDMODEL_MAX_VERTICES vertices before it fills this.
     rendVector3 aCameraVertices[RENDMODEL_MAX_VERTICES];
@@ -65,6 +74,9 @@
 // calls, so calls must come in the order draw, node, mesh, face.
 rendModelDrawState rendModelDraw_state;
 
+// Base intensities of zero, so that lighting the vertices gives only what the light itself adds.
+const float rendModelDraw_aZeroIntensities[RENDMODEL_MAX_VERTICES] = {};
+
 int rendModelDraw_Min(int a, int b) { return a < b ? a : b; }
 
 // Squared distance, so reach tests compare against reach squared and need no square root.
@@ -73,6 +85,27 @@
     rendVector3 d;
     rendVector_Sub3(&d, a, b);
     return rendVector_Dot3(&d, &d);
+}
+
+// One channel of a 0xRRGGBB light colour as a factor from 0 to 1. The shift is 16 for red, 8 for
+// green and 0 for blue.
+float rendModelDraw_ColorFactor(uint32_t color, int shift)
+{
+    return (float)((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Adds a light's gain, scaled by its colour factor, to one colour channel. Sums are limited to 1,
+// and a vertex the light does not reach keeps its value.
+void rendModelDraw_AddGain(float* channel, const float* gain, float factor, int count)
+{
+    if (factor <= 0.0f)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (gain[i] <= 0.0f)
+            continue;
+        float sum = channel[i] + gain[i] * factor;
+        channel[i] = sum < 1.0f ? sum : 1.0f;
+    }
 }
 
 // Keeps the camera lights whose range overlaps the model's bounding sphere at the world position,
@@ -181,6 +214,67 @@
     // The coloured path needs all three channel arrays; one missing channel falls back to the
     // single intensity.
     return mesh->aRedIntensities && mesh->aGreenIntensities && mesh->aBlueIntensities;
+}
+
+// Fills the lit colour channels from the mesh's own colours and the gathered mesh lights. The mesh
+// needs vertices and vertex normals. Its stored colours are only read, because they are the one
+// copy and the model may be drawn again with other lights.
+void rendModelDraw_LightMeshRgb(const rendCamera* camera)
+{
+    auto& s = rendModelDraw_state;
+    const rendMesh* mesh = s.mesh;
+    if (!rendCore_rgbLighting || !rendModelDraw_HasRgb(mesh) || s.numMeshLights == 0 || mesh->numVertices == 0)
+        return;
+    const size_t size = (size_t)mesh->numVertices * sizeof(float);
+    memcpy(s.aLitRed, mesh->aRedIntensities, size);
+    memcpy(s.aLitGreen, mesh->aGreenIntensities, size);
+    memcpy(s.aLitBlue, mesh->aBlueIntensities, size);
+    // One call per light keeps the gains apart, so that each can be tinted by its own light.
+    for (int i = 0; i < s.numMeshLights; i++) {
+        const uint32_t color = s.apMeshLights[i]->color;
+        if ((color & 0xFFFFFF) == 0)
+            continue;
+        rendLight_LightVertices(&s.apMeshLights[i], &s.aMeshLightPositions[i], &s.aMeshLightDirections[i], 1,
+                                mesh->aVertexNormals, mesh->aVertices, rendModelDraw_aZeroIntensities, s.aLightGain,
+                                mesh->numVertices, camera->attenuation);
+        rendModelDraw_AddGain(s.aLitRed, s.aLightGain, rendModelDraw_ColorFactor(color, 16), mesh->numVertices);
+        rendModelDraw_AddGain(s.aLitGreen, s.aLightGain, rendModelDraw_ColorFactor(color, 8), mesh->numVertices);
+        rendModelDraw_AddGain(s.aLitBlue, s.aLightGain, rendModelDraw_ColorFactor(color, 0), mesh->numVertices);
+    }
+    s.litRgb = 1;
+}
+
+// Lights the current mesh according to s.meshLighting, which the caller has set.
+void rendModelDraw_LightMesh(const rendCamera* camera, const rendMatrix34* nodeWorld, const rendMatrix34* toMesh)
+{
+    auto& s = rendModelDraw_state;
+    rendMesh* mesh = s.mesh;
+    s.numMeshLights = 0;
+    s.litRgb = 0;
+    if (s.meshLighting == RENDMESH_LIGHT_FROM_PARENT) {
+        // The borrowed light is stored on each face, and rendModel_DrawFace passes it on as the
+        // draw face's faceLight.
+        if (mesh->aFaces) {
+            for (int i = 0; i < mesh->numFaces; i++)
+                mesh->aFaces[i].extraLight = mesh->meshLight;
+        }
+        return;
+    }
+    // Lights are gathered only for modes 2 (whole face) and 3 (per vertex). Other modes draw with
+    // no mesh lights.
+    if (s.meshLighting != 2 && s.meshLighting != 3)
+        return;
+    rendModelDraw_GatherMeshLights(nodeWorld, toMesh);
+    if (s.meshLighting != 3 || !mesh->aVertices || !mesh->aVertexNormals)
+        return;
+    // Fills aLitIntensities from the mesh lights. The returned value becomes meshLight, which
+    // flagged descendants copy, so coloured meshes need this call too.
+    if (mesh->aBaseIntensities && mesh->aLitIntensities)
+        mesh->meshLight = rendLight_LightVertices(s.apMeshLights, s.aMeshLightPositions, s.aMeshLightDirections,
+                                                  s.numMeshLights, mesh->aVertexNormals, mesh->aVertices,
+                                                  mesh->aBaseIntensities, mesh->aLitIntensities, mesh->numVertices,
+                                                  camera->attenuation);
+    rendModelDraw_LightMeshRgb(camera);
 }
 
 } // namespace
@@ -268,25 +362,7 @@
     s.meshLighting = mesh->lightingMode == RENDMESH_LIGHT_FROM_PARENT
                          ? RENDMESH_LIGHT_FROM_PARENT
                          : rendModelDraw_Min(mesh->lightingMode, s.capLighting);
-    s.numMeshLights = 0;
-    // Lights are gathered only for modes 2 (whole face) and 3 (per vertex). Other modes draw with
-    // no mesh lights.
-    if (s.meshLighting == 2 || s.meshLighting == 3)
-        rendModelDraw_GatherMeshLights(nodeWorld, &toMesh);
-    if (s.meshLighting == 3 && mesh->aVertices && mesh->aVertexNormals && mesh->aBaseIntensities &&
-        mesh->aLitIntensities) {
-        // Fills aLitIntensities from the mesh lights. The returned value becomes meshLight, which
-        // flagged descendants copy.
-        mesh->meshLight = rendLight_LightVertices(s.apMeshLights, s.aMeshLightPositions, s.aMeshLightDirections,
-                                                  s.numMeshLights, mesh->aVertexNormals, mesh->aVertices,
-                                                  mesh->aBaseIntensities, mesh->aLitIntensities, mesh->numVertices,
-                                                  camera->attenuation);
-    } else if (s.meshLighting == RENDMESH_LIGHT_FROM_PARENT && mesh->aFaces) {
-        // The borrowed light is stored on each face, and rendModel_DrawFace passes it on as the
-        // draw face's faceLight.
-        for (int i = 0; i < mesh->numFaces; i++)
-            mesh->aFaces[i].extraLight = mesh->meshLight;
-    }
+    rendModelDraw_LightMesh(camera, nodeWorld, &toMesh);
     rendMatrix_TransformPoint(&s.eye, &rendCamera_eyeMatrix.pos, &toMesh);
     if (!mesh->aFaces || !mesh->aVertices)
         return;
@@ -340,9 +416,10 @@
     in.aVertices = s.aCameraVertices;
     in.aTexVertices = mesh->aTexVertices;
     in.aIntensities = mesh->aLitIntensities;
-    in.aRed = mesh->aRedIntensities;
-    in.aGreen = mesh->aGreenIntensities;
-    in.aBlue = mesh->aBlueIntensities;
+    // The lit channels stand in for the mesh's own when lights have been added to them.
+    in.aRed = s.litRgb ? s.aLitRed : mesh->aRedIntensities;
+    in.aGreen = s.litRgb ? s.aLitGreen : mesh->aGreenIntensities;
+    in.aBlue = s.litRgb ? s.aLitBlue : mesh->aBlueIntensities;
     rendPolygon out = {};
     out.aVertices = s.aClipped;
     out.aTexVertices = df->aTexVertices;
